A caller that opens the system dialog for a plain notice, with an empty cancel caption and no cancel action, still gets a blank Cancel button on the panel. A button that is given neither a caption nor an action should be hidden for that request and be back for the next request that uses it. OK must stay when Cancel is hidden, so the player can always answer.

UISystemMessageDialog::Open always treats the dialog as having two choices. It writes cancelButtonText into btnCancelText even when the string is empty, and it then binds both btnOk and btnCancel without looking at what the caller supplied. The bind lambda replaces the listeners of each button but leaves the button's object as it is. A caller with only something to acknowledge therefore has no way to ask for a single button: an empty caption just gives a button with no text, which closes the dialog when tapped.

The request already carries enough information to decide this, so I do not need another parameter. Open implements ISystemMessageDialog, and a new argument would have to be declared there as well. I treat a button as offered if it has a caption or an action. The caption alone is not a safe test, because a caller may pass an empty caption together with a real action, and hiding that button would make the action unreachable. Requiring both to be absent limits the visible change to buttons that say nothing and do nothing beyond closing the dialog.

OK needs one extra rule. If neither button is offered, hiding both would leave the player with nothing to tap, and with the default displayDuration of -1 no automatic close is scheduled either. Even with a positive delay, Invoke counts game time, so a paused game would hold the panel up. So OK is shown when it is offered or when Cancel is hidden, which means one of the two is always meant to be shown. If only Cancel is offered, OK is the one that disappears.

Take Open("Saved", "OK", "", nullptr, nullptr). Today both buttons keep their state, and Cancel appears blank. With the change, cancelShown is false and okShown is true, so only OK is on the panel. If the next request is Open("Quit?", "Yes", "No", onOk, onCancel), both values are true and Cancel has to return. That is why the state is set in bind on every request in both directions, and not only when something is to be hidden. The setShown helper takes an object handle and a bool, so it fits here directly. Both values must be computed before onOk and onCancel are moved into bind, since a moved-from std::function can no longer be relied on to tell whether an action was given.

A test should pin down the OK-only request, the return of Cancel on the following two-button request, an empty cancel caption with an action keeping its button, and a request with no captions and no actions keeping OK. I do not move the remaining button: whether OK then sits off centre depends on the dialog's template, which still has to be checked. The caption label is probably a child of its button and so disappears with it; if it is not, it is empty in that case anyway.

@@ -278,6 +278,9 @@
 // A request made while another is open is dropped whole, and neither of its actions will run. A
 // displayDuration of 5 closes the dialog after that delay without calling an action; zero or less,
 // such as the default -1, leaves it open until a button or Close ends it.
+// A button given neither a caption nor an action is hidden for that request, so a plain notice can
+// show OK alone. An empty caption with an action keeps its button, as the action must stay within
+// reach. OK also stays whenever Cancel is hidden, so there is always a button to tap.
 void UISystemMessageDialog::Open(const std::string& message, const std::string& okButtonText,
                                  const std::string& cancelButtonText, std::function<void()> onOk,
                                  std::function<void()> onCancel, float displayDuration) {
@@ -294,10 +297,19 @@
     SetText(btnCancelText, cancelButtonText);
     if (platform::CanvasGroup* group = canvasGroup.get())
         fade = platform::tween::alpha(*group, 1.0f, fadeDuration).ease(Ease::OutQuad);
-    auto bind = [this](const platform::Handle<platform::Button>& button, std::function<void()> action) {
+    auto offered = [](const std::string& caption, const std::function<void()>& action) {
+        return !caption.empty() || action != nullptr;
+    };
+    // Settled before the actions are moved into their buttons below.
+    const bool cancelShown = offered(cancelButtonText, onCancel);
+    const bool okShown = offered(okButtonText, onOk) || !cancelShown;
+    auto bind = [this](const platform::Handle<platform::Button>& button, bool shown,
+                       std::function<void()> action) {
         platform::Button* b = button.get();
         if (!b)
             return;
+        // Set on every request, shown or not, since the former one may have hidden the button.
+        setShown(b->object().handle(), shown);
         // Removes the former request's action first, or one tap would run both.
         b->onClick().removeAll();
         b->onClick().add([this, action = std::move(action)] {
@@ -308,8 +320,8 @@
             Close();
         });
     };
-    bind(btnOk, std::move(onOk));
-    bind(btnCancel, std::move(onCancel));
+    bind(btnOk, okShown, std::move(onOk));
+    bind(btnCancel, cancelShown, std::move(onCancel));
     if (displayDuration > 0)
         autoClose = Invoke([this] { Close(); }, displayDuration);
 }
